When an application test fails, its scratch folder is deleted with the environment, so the files the test left there are gone before anyone can look at them. Developers should be able to set ORV_TEST_KEEP_SCRATCH to "failed" to keep the folder when the test has failed, or to "always" to keep it regardless, and be told where it is. Without the variable, the folder is still deleted.

The destructor of ScratchEnv restores the saved variables and then calls std::filesystem::remove_all on root_ unconditionally. root_ holds whatever the test and the programs it ran put there, which probably includes configuration files and the registry store. After a failed assertion those files are often the best evidence, yet they disappear during teardown. Two ways to inspect them today are to stop in a debugger before the destructor runs or to comment out the removal.

I want this to be an option read from the environment, because the class is used by many tests and a constructor parameter would mean changing the header and the tests themselves. Two values are useful. "failed" suits a full run, since passing tests still clean up after themselves. "always" suits studying a test that passes. I considered keeping the folder after every failure by default, but that would fill the temporary folder on machines where nobody looks at it, so an unset variable has to mean deletion as now. Any other text also means deletion, and the comment on the helper says so.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the running test. This has a limit: a failure recorded after the destructor has run comes too late. An environment shared by a whole suite ends when no test is running, so failures of the individual tests do not count for it. "always" covers both situations. The decision comes after the variables are restored, so a kept folder does not leave HOME or the others pointing into it. The constructor still makes a fresh name from orv-app-XXXXXX, so a kept folder does not collide with a later environment.

Suppose root_ is /tmp/orv-app-a1B2c3 and an EXPECT_EQ in the test has failed. At present the folder is removed whatever the environment says. With ORV_TEST_KEEP_SCRATCH=failed, the destructor will write "scratch environment kept: /tmp/orv-app-a1B2c3" to standard error and return before the removal. With the same setting and a passing test, HasFailure() is false and remove_all runs as before. If mkdtemp itself fails, ADD_FAILURE marks the test as failed although there may be no folder, so I check is_directory before announcing a path. That check takes the error code, because an exception must not leave the destructor here either.

The description at the top of the file says that the destructor deletes the folder, so it has to mention the option. A test could set the variable to "always", let an environment end, and check that its root() still exists, then remove the folder itself. It should also check that an unset variable leaves no folder behind. The "failed" case is harder to pin down, because it needs a test that really fails, so it probably needs a nested test run.

@@ -1,7 +1,9 @@
 /*
  * Gives the application tests a throwaway user environment, a registered product inside it, and a
  * way to run programs under a time limit. The constructor saves the environment variables and
- * points them at a new folder; the destructor restores them and deletes the folder. These settings
+ * points them at a new folder; the destructor restores them and deletes the folder, unless
+ * ORV_TEST_KEEP_SCRATCH says to keep it: "failed" does so when the running test has failed by then,
+ * "always" does so whatever the test's result. The redirected variables
  * belong to the whole process, so environments that overlap must end in reverse order of their
  * making. Programs started by RunProgram inherit them.
  */
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/sys/registry.h"
@@ -26,6 +30,20 @@
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// Tells whether the folder of an environment that is ending stays on disk for a look at its files.
+// Unset, empty or unknown text in the variable means that the folder is deleted.
+bool KeepScratchFolder() {
+  const char* raw = std::getenv("ORV_TEST_KEEP_SCRATCH");
+  const std::string_view choice = raw ? raw : "";
+  if (choice == "always") return true;
+  // Only failures recorded so far count; one that comes after the environment ended is too late.
+  return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 ScratchEnv::ScratchEnv() {
   std::string tmpl = ::testing::TempDir() + "orv-app-XXXXXX";
@@ -63,6 +81,11 @@
       ::unsetenv(name.c_str());
   }
   std::error_code ec;
+  // When mkdtemp failed there may be no folder, and then no path is announced.
+  if (KeepScratchFolder() && std::filesystem::is_directory(root_, ec)) {
+    std::cerr << "scratch environment kept: " << root_ << "\n";
+    return;
+  }
   // With an error code the removal reports failure instead of throwing, which in a destructor
   // would end the process.
   std::filesystem::remove_all(root_, ec);
